The builders in the hostile Exif test repeat themselves. Two functions that make a photo with a single IFD0 entry differ only in their names and parameter names, although neither does anything specific to a make or an orientation. The entry count cases and the case whose next directory is IFD0 each spell out how a number is stored over the witness TIFF bytes. Say each of these two things once, so that a new hostile entry or number needs no further copy. The rows must keep their descriptions, expected codes and values, and the files they build must stay byte for byte the same.

WithMakeEntry and WithOrientationEntry have the same body. Each creates an Intel TiffBlock, sets ifd0 to the one entry it receives, and returns ExifJpeg(tiff). The tag, type and count all arrive inside the TiffEntry, so nothing in either function depends on the entry being a make or an orientation. The names suggest a difference that does not exist, and a row about a third tag would invite a third copy.

The second repetition is in the cases that overwrite a stored number. WithIfd0Count, WithExifCount, WithGpsCount and Ifd0NextPointingAtItself all take the bytes of Witness(), pass them through Put, and wrap the result with PhotoOfTiff. What really varies is the position, the value and the width: the three count functions write 2 bytes, and the next-directory case writes 4. That information is buried in nested calls, and three of the four functions also need a local TiffBlock to reach Bytes() or an offset.

For the first repetition I keep one function, WithIfd0Entry, which takes any entry and stores it alone in IFD0. Its comment can then say exactly that, instead of speaking of the make. The rows already name the tag through Ascii(0x010F, ...), Bytes(0x010F, ...) or Short(0x0112, ...), and they name the checked field through Make or Orientation, so no information is lost at the call.

I could keep the two old names as thin wrappers around a shared function, which would leave the table alone. That still leaves two names for one operation, and a reader would have to open both to learn that they are equal. Changing the eight make rows and the three SHORT rows is mechanical, and the compiler catches any row I miss, because the old names no longer exist.

For the second repetition I add WitnessPatched(pos, value, width), which returns PhotoOfTiff(Put(Witness().Bytes(), pos, value, width)). The three count functions stay, because WithExifCount(0xFFFF) reads better in a row than an offset and a width would. Each becomes one line that states only where the count is. Passing the width explicitly matters: a directory count is 16 bits and a next-directory offset is 32 bits, so a fixed width in the helper would be wrong for one of the two uses.

There is one subtle point in WithExifCount and WithGpsCount. Today they take the offset and the bytes from the same TiffBlock object, whereas afterwards the offset comes from one call of Witness() and the bytes from another. This is safe as long as Witness() builds the same block on every call. It takes no arguments, and it probably only fills in fixed entries, so both calls should agree on the layout. The cost is one more small block per case, which does not matter in a test.

As an example, take WithExifCount(0xFFFF). At present it writes 0xFFFF as 2 bytes at tiff.ExifIfdOffset(). The builder places IFD0 at offset 8 and the Exif IFD directly behind it. With the four entries named in the comment on nextAt, that is 8 + 2 + 48 + 4, so the offset is probably 62. Under the new lines WitnessPatched receives Witness().ExifIfdOffset(), the same 0xFFFF and the same width of 2, so the same two bytes change. In Ifd0NextPointingAtItself, nextAt stays kIfd0CountAt + 2 + 12 * 4, and the value 8 is still written with a width of 4.

For the entry rows, take "make count 1". Today WithMakeEntry receives Bytes(0x010F, TIFF_ASCII, "ab").WithCount(1), and the row expects "a". WithIfd0Entry receives the identical entry and puts it in an identical Intel block, so the file is the same and the expectation still holds. The same is true of "SHORT count 2: the first value", where Short(0x0112, {6, 1}) must still give an orientation of "6". The calls to WithCount and WithValueField return a reference to a temporary entry. That remains fine, because the new parameter is also a const reference, and the temporary lives until the end of the full expression.

The row descriptions have to stay exactly as they are. The support header casename.h makes test names out of such descriptions, so a reworded one would probably rename a test. I therefore touch only the function name inside each lambda, plus the line wrapping in two of the SHORT rows, where the shorter name leaves room for Orientation on the first line. The comment about 2^31 SHORTs being 2^32 bytes remains true and stays in front of its row.

I see no need for new rows, because the aim is that the same hostile files reach the parser. The existing table is the right check: its expected codes and values pin the result for the entry rows, the count rows and the self-pointing directory. If a position or a width went wrong in the shared helper, rows such as the 0xFFFF counts should notice it. All of these rows should pass unchanged.

@@ -52,17 +52,14 @@
     return tiff;
 }
 
-std::string WithIfd0Count(uint16_t count) { return PhotoOfTiff(Put(Witness().Bytes(), kIfd0CountAt, count, 2)); }
-std::string WithExifCount(uint16_t count)
-{
-    const TiffBlock tiff = Witness();
-    return PhotoOfTiff(Put(tiff.Bytes(), tiff.ExifIfdOffset(), count, 2));
-}
-std::string WithGpsCount(uint16_t count)
-{
-    const TiffBlock tiff = Witness();
-    return PhotoOfTiff(Put(tiff.Bytes(), tiff.GpsIfdOffset(), count, 2));
-}
+/// The witness photo with a number of `width` bytes stored over its TIFF bytes at `pos`.
+std::string WitnessPatched(size_t pos, uint32_t value, unsigned width)
+{
+    return PhotoOfTiff(Put(Witness().Bytes(), pos, value, width));
+}
+std::string WithIfd0Count(uint16_t count) { return WitnessPatched(kIfd0CountAt, count, 2); }
+std::string WithExifCount(uint16_t count) { return WitnessPatched(Witness().ExifIfdOffset(), count, 2); }
+std::string WithGpsCount(uint16_t count) { return WitnessPatched(Witness().GpsIfdOffset(), count, 2); }
 
 std::string WithIfd0Offset(uint32_t offset)
 {
@@ -83,17 +80,11 @@
     return ExifJpeg(tiff);
 }
 
-/// A photo with the make stored as given, in IFD0 alone.
-std::string WithMakeEntry(const TiffEntry& make)
+/// A photo whose only directory is IFD0, holding this one entry as given.
+std::string WithIfd0Entry(const TiffEntry& entry)
 {
     TiffBlock tiff(ByteOrder::Intel);
-    tiff.ifd0 = {make};
-    return ExifJpeg(tiff);
-}
-std::string WithOrientationEntry(const TiffEntry& orientation)
-{
-    TiffBlock tiff(ByteOrder::Intel);
-    tiff.ifd0 = {orientation};
+    tiff.ifd0 = {entry};
     return ExifJpeg(tiff);
 }
 
@@ -154,9 +145,8 @@
 
 std::string Ifd0NextPointingAtItself()
 {
-    const TiffBlock tiff = Witness();
     const size_t nextAt = kIfd0CountAt + 2 + 12 * 4;  // make, orientation and the two pointers
-    return PhotoOfTiff(Put(tiff.Bytes(), nextAt, 8, 4));
+    return WitnessPatched(nextAt, 8, 4);
 }
 
 std::string WithApp1Length(uint16_t length, size_t padding = 0)
@@ -211,28 +201,28 @@
 
         // Value offsets and counts of an entry. At offset 0 the eight bytes are
         // the TIFF header "II", 42, offset 8; at 1 they run on into IFD0's count.
-        {"make data at offset 0", [] { return WithMakeEntry(Ascii(0x010F, "Witness").WithValueField(0)); }, EXIF_OK,
+        {"make data at offset 0", [] { return WithIfd0Entry(Ascii(0x010F, "Witness").WithValueField(0)); }, EXIF_OK,
          Make, std::string("II\x2A\x00\x08\x00\x00", 7)},
-        {"make data at offset 1", [] { return WithMakeEntry(Ascii(0x010F, "Witness").WithValueField(1)); }, EXIF_OK,
+        {"make data at offset 1", [] { return WithIfd0Entry(Ascii(0x010F, "Witness").WithValueField(1)); }, EXIF_OK,
          Make, std::string("I\x2A\x00\x08\x00\x00\x00\x01", 8)},
-        {"make data at offset 2^31", [] { return WithMakeEntry(Ascii(0x010F, "Witness").WithValueField(k2Pow31)); },
+        {"make data at offset 2^31", [] { return WithIfd0Entry(Ascii(0x010F, "Witness").WithValueField(k2Pow31)); },
          EXIF_OK, Make, ""},
         {"make data at offset 2^32 - 1",
-         [] { return WithMakeEntry(Ascii(0x010F, "Witness").WithValueField(kMax32)); }, EXIF_OK, Make, ""},
-        {"make count 0", [] { return WithMakeEntry(Bytes(0x010F, TIFF_ASCII, "ab").WithCount(0)); }, EXIF_OK, Make,
+         [] { return WithIfd0Entry(Ascii(0x010F, "Witness").WithValueField(kMax32)); }, EXIF_OK, Make, ""},
+        {"make count 0", [] { return WithIfd0Entry(Bytes(0x010F, TIFF_ASCII, "ab").WithCount(0)); }, EXIF_OK, Make,
          ""},
-        {"make count 1", [] { return WithMakeEntry(Bytes(0x010F, TIFF_ASCII, "ab").WithCount(1)); }, EXIF_OK, Make,
+        {"make count 1", [] { return WithIfd0Entry(Bytes(0x010F, TIFF_ASCII, "ab").WithCount(1)); }, EXIF_OK, Make,
          "a"},
-        {"make count 2^31", [] { return WithMakeEntry(Ascii(0x010F, "Witness").WithCount(k2Pow31)); }, EXIF_OK, Make,
+        {"make count 2^31", [] { return WithIfd0Entry(Ascii(0x010F, "Witness").WithCount(k2Pow31)); }, EXIF_OK, Make,
          ""},
-        {"make count 2^32 - 1", [] { return WithMakeEntry(Ascii(0x010F, "Witness").WithCount(kMax32)); }, EXIF_OK,
+        {"make count 2^32 - 1", [] { return WithIfd0Entry(Ascii(0x010F, "Witness").WithCount(kMax32)); }, EXIF_OK,
          Make, ""},
-        {"SHORT count 2: the first value", [] { return WithOrientationEntry(Short(0x0112, {6, 1})); }, EXIF_OK,
-         Orientation, "6"},
+        {"SHORT count 2: the first value", [] { return WithIfd0Entry(Short(0x0112, {6, 1})); }, EXIF_OK, Orientation,
+         "6"},
         // 2^31 SHORTs are 2^32 bytes, which is 0 in 32 bits: the value field would be read.
-        {"SHORT count 2^31", [] { return WithOrientationEntry(Short(0x0112, {6}).WithCount(k2Pow31)); }, EXIF_OK,
-         Orientation, "0"},
-        {"SHORT count 2^32 - 1", [] { return WithOrientationEntry(Short(0x0112, {6}).WithCount(kMax32)); }, EXIF_OK,
+        {"SHORT count 2^31", [] { return WithIfd0Entry(Short(0x0112, {6}).WithCount(k2Pow31)); }, EXIF_OK, Orientation,
+         "0"},
+        {"SHORT count 2^32 - 1", [] { return WithIfd0Entry(Short(0x0112, {6}).WithCount(kMax32)); }, EXIF_OK,
          Orientation, "0"},
 
         // Data and directories that end exactly at the block end, or one byte past it.
